The installation's section/key files are edited by hand, and some editors save them as UTF-8 with a byte-order mark or as UTF-16. Loading handles one mark today: the little-endian UTF-16 mark, and only for CIniFileW. Any other marked file is misread without an error, so its settings silently go missing.

Make Load of both classes honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of a file and deliver the text it stands for. If a marked UTF-8 file has to be converted and is malformed, Load should fail. Files without a mark must load as before, and Save keeps writing plain text without a mark.

Load reads the whole file into bytes and then assumes one encoding per class. For std::string it hands the bytes to LoadText untouched. For std::u16string it joins every two bytes as a little-endian unit and drops a leading U+FEFF. Nothing looks at how the file itself says it is encoded, apart from that one check on the first unit.

The byte variant therefore keeps a mark as if it were text. A file saved as UTF-8 with a mark reaches LoadText beginning with EF BB BF. The format counts a line as a comment only when its first character is '#', so a first-line comment stops being one, and a first-line key gets three extra bytes in its name. UTF-16 is worse. The text k=1 in little-endian form with its mark is FF FE 6B 00 3D 00 31 00, and all eight bytes go to LoadText. The key then carries the mark and a zero byte, so a lookup of k finds nothing.

The wide variant fails just as quietly. The same text in big-endian form is FE FF 00 6B 00 3D 00 31, which the loop turns into 0xFFFE, 0x6B00, 0x3D00 and 0x3100. The comparison with U+FEFF does not match, and there is no '=' unit left. Load fails only when a file cannot be read or a section header lacks its ']', so here it reports success with nothing loaded. Callers set their defaults first and read over them, which means the user sees settings ignored and no hint why.

The mark is a property of the file, not of the text, so Load is the right place for it. LoadText takes text already in memory and can stay as it is. I want one small function, TakeMark, that compares the front of the bytes with the three known marks, removes the one that matches and returns which it was. Both instantiations can share it, and the separate U+FEFF check in the wide branch becomes unnecessary because FF FE is removed before the units are joined.

After that, every file that needs converting goes through UTF-16. JoinUnits is the present loop with the byte order as a parameter, and it keeps the rule that an odd last byte is dropped and the detour through unsigned char. Marked UTF-8 goes through bridge::Utf8ToUtf16. The wide class loads the resulting units directly, and the byte class first passes them through bridge::Utf16ToAnsi, because its strings are in the installation's character set. With this, both sample files give the units 0x006B, 0x003D and 0x0031, and the byte class receives plain k=1.

Marked UTF-8 in the byte class needs a distinction. When the installation's set is UTF-8, taking the mark off is enough, and the remaining bytes should go to LoadText unconverted. Sending them through UTF-16 and back would make one stray byte reject a file that loads today. When the set is something like GBK, conversion is unavoidable, since otherwise the values would be in the wrong set.

Utf8ToUtf16 returns nothing for malformed input, and in that case Load returns false before LoadText is called, so whatever the object already holds stays untouched. I prefer that to falling back to the raw bytes, which would bring back the silent misreading. Utf16ToAnsi has no failure result; what it does with a character that the installation's set lacks still has to be checked, but it only matters for sets other than UTF-8.

A false match on an unmarked file is the main risk. FF FE and FE FF cannot occur in valid UTF-8, and neither is a valid GBK pair, so ordinary byte files are safe. For the wide class, FE FF would be the noncharacter U+FFFE. EF BB BF could in theory open an unmarked little-endian file whose first unit is the Hangul syllable U+BBEF, but a configuration file starting that way is very unlikely. Without a mark, the wide class still joins little-endian units and the byte class still passes its bytes straight through.

Saving does not change. Save writes what ToText produces, in the installation's set and without a mark, so a UTF-16 file that is loaded and then saved comes back as plain text. That is a reasonable result, since the program can read it either way, but it may surprise someone, so a comment at Save should say so.

Tests should write small files and load them with both classes: each of the three marks before the same section and key, and the same content without a mark as a control. I would also pin a file that holds only a mark, which should load successfully and be empty, a UTF-16 file with an odd last byte, and a marked UTF-8 file with a stray byte. That last file should fail in the wide class and still load in the byte class while the set is UTF-8. A run with the set switched to GBK would cover the remaining conversion.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/Bridge.h"
 #include "platform/System.h"
@@ -39,6 +41,39 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// The encoding a file declares by the byte-order mark at its start.
+enum class ByteMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells which mark `bytes` starts with and takes it off.
+ByteMark TakeMark(std::string_view& bytes) {
+  static constexpr std::pair<std::string_view, ByteMark> kMarks[] = {
+      {"\xEF\xBB\xBF", ByteMark::kUtf8},
+      {"\xFF\xFE", ByteMark::kUtf16Little},
+      {"\xFE\xFF", ByteMark::kUtf16Big},
+  };
+  for (const auto& [mark, kind] : kMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return kind;
+  }
+  return ByteMark::kNone;
+}
+
+// UTF-16 code units from their bytes; an odd last byte is not a unit and is dropped.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a plain char of 0x80 or more may be negative and its sign
+    // bits would spoil the unit. Little-endian bytes 2D 4E give 0x4E2D.
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return units;
 }
 
 // Where a line longer than the limit is cut: never inside a character (a UTF-8 or
@@ -177,21 +212,22 @@
 bool BasicIniFile<String>::Load(const std::string& path) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) return false;
+  std::string_view content(bytes);
+  const ByteMark mark = TakeMark(content);
   if constexpr (std::is_same_v<String, std::string>) {
-    return LoadText(bytes);
+    // Already in the installation's set: no conversion, so a stray byte does not fail the file.
+    if (mark == ByteMark::kNone || (mark == ByteMark::kUtf8 && bridge::AnsiCharset() == "UTF-8")) {
+      return LoadText(content);
+    }
+  }
+  // Without a mark the units are little-endian.
+  const std::optional<std::u16string> units =
+      mark == ByteMark::kUtf8 ? bridge::Utf8ToUtf16(content) : JoinUnits(content, mark == ByteMark::kUtf16Big);
+  if (!units) return false;
+  if constexpr (std::is_same_v<String, std::string>) {
+    return LoadText(bridge::Utf16ToAnsi(*units));
   } else {
-    // UTF-16 little-endian code units; an odd last byte is not a unit and is dropped.
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      // Through unsigned char, since a plain char of 0x80 or more may be negative and its sign
-      // bits would spoil the unit. Bytes 2D 4E give 0x4E2D.
-      units +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    std::u16string_view view(units);
-    if (!view.empty() && view[0] == u'\xFEFF') view.remove_prefix(1);
-    return LoadText(view);
+    return LoadText(*units);
   }
 }
 
@@ -273,6 +309,8 @@
   return text;
 }
 
+// Always in the installation's set and without a byte-order mark, even when the file that was
+// loaded had one.
 bool CIniFile::Save(const std::string& path) const { return platform::WriteFileAtomically(path, ToText()); }
 
 }  // namespace app
